The update promises that a steady playing frame allocates nothing, because that frame is the game's hot path. The allocation test guards this promise too narrowly. It steps 16 ms frames only, holds at most one arrow key and never has a laser in flight, and a failure gives one total without saying which held key or pause state caused it. Please guard frames of 8 and 32 ms as well, frames with two arrows held, and the first frames of a laser's climb. A failure should name its case. The existing cases must stay as strict as they are.

The allocation test plays one seed 1 game. It warms the game up for 10 frames of 16 ms, then runs 100 frames for each of four arrow states, first unpaused and then paused. The number of allocations in each stretch goes into `counted`, and a single check at the end expects `counted` to be 0. As a guard for the hot path this is the right idea: a frame that reaches the heap is a cost that repeats many times a second. The cases are few, though, and the result is coarse.

The coarseness comes from the sum. Suppose a regression allocates once a frame, but only while `KeyLeft` is held and the game is paused. Today `counted` ends at 100 and the test reports 100 against 0. That figure fits any one of the eight stretches, or a mixture of several. With a check for each stretch, the same regression fails exactly once, and the message says arrow keys 1 and paused true, while the other seven stretches pass.

The narrowness is the larger gap. Every counted frame is 16 ms long, so nothing guards a display that runs faster or a machine that runs slower. The arrow states are none, left, right and up, each alone, although `arrowKeys` is a set of bits and a player can hold two keys. No key press reaches the session in this test either, so the ship never has a laser in flight during a counted frame. Yet the ship's update flies the laser and tests it against the aliens, which is ordinary work in a busy frame.

I want every case to measure in the same way, so the counting moves into `allocationsOver`, and the 10 warm-up frames move into `settle`. The helper pushes `nextAttackTime` to its maximum before it counts, as the loop does now for each stretch. This matters because an attack run can fire a missile, and a missile is a legitimate allocation that has no place in a steady frame. The helper also switches counting off before it returns, so building a gtest failure message is never counted.

I keep the present test's single game running through all eight stretches. Giving each stretch a fresh game would look tidier, but it would lose the 800 consecutive counted frames, 12.8 seconds of play, in which something that grows slowly could show up. The seed, warm-up, order of keys, frame count and frame length stay as they are. Only the place of the check changes: eight checks for 0 are exactly as strict as one check that a sum of non-negative counts is 0.

For the other frame lengths I use 8, 16 and 32 ms, each over a span of 1600 ms. That gives 200, 100 and 50 frames, so every case covers the same game time as one stretch of the present test. The formation steps every 500 ms, so each span still includes several drift steps. The arrow states here are none, left with up, right with up, and left with right, which are the values 0, 3, 6 and 5. The 16 ms length stays in the list because those pairs are not tried at any length today.

Each of these cases starts its own game. If the twelve cases shared one, the ship's position and the formation's drift would carry over from case to case, and a failure at 32 ms could depend on what the 8 ms cases left behind. Making a game allocates, of course, but that happens before counting begins, and so does the warm-up.

The laser case needs more care, because launching a laser allocates and so does destroying an alien, probably, since its debris goes into a vector. Only the flight between the two is steady. I press space before counting, then count 10 frames of 16 ms. At 512 units per second the laser climbs about 82 units in that time, which is small in a window 600 units high, so it should still be well below the formation. I have not confirmed the formation's height from the code, so the test itself has to check that the laser survives.

For that reason the laser must exist before the count and after it, and its `y` must have grown. Without these checks the case could pass emptily if space stopped firing or if the laser ended early. I run it with no arrow, with left and with right, so that steering and the laser are covered together. I leave the paused state out, because I would have to check whether a laser moves at all while the game is paused.

An alternative is to time frames instead of counting allocations, but timings vary between machines and make a poor pass or fail check, whereas a count of 0 is exact. I also leave attack runs and explosions uncounted, since they allocate by design. The new cases should pass with the update as it is: I know of nothing in steering, drift or the laser's climb that needs the heap, although the laser's update is the part I would check first if one failed. The comment at the top of the file should state the wider promise too.

@@ -1,8 +1,10 @@
 // The game's update on its own: no window, no GL, GLU, GLUT or sound device are linked
 // into this program. A seed decides a game, the update draws nothing, and a steady
-// playing frame allocates nothing.
+// playing frame allocates nothing: not at 8, 16 or 32 ms a frame, nor while a laser
+// climbs.
 #include "CountingNew.h"
 #include "actors/Alien.h"
+#include "actors/PlayerLaser.h"
 #include "actors/PlayerShip.h"
 #include "session/Headless.h"
 
@@ -42,6 +44,22 @@
             s.playerShip ? s.playerShip->x : -1.0f};
 }
 
+// Plays a new game's first frames, so that what follows is steady play.
+void settle(HeadlessPlay& game) {
+    for (int i = 0; i < 10; ++i) game.step(16);
+}
+
+// The heap allocations of the game's next `frames` frames of `ms` each. No attack falls
+// due among them: an attacking alien may fire, and a missile is an allocation by right.
+long allocationsOver(HeadlessPlay& game, std::uint32_t frames, std::uint32_t ms) {
+    game.session.nextAttackTime = std::numeric_limits<std::int64_t>::max();
+    allocations = 0;
+    countingAllocations = true;
+    for (std::uint32_t i = 0; i < frames; ++i) game.step(ms);
+    countingAllocations = false;
+    return allocations;
+}
+
 TEST(HeadlessPlay, ANewGameStandsReadyWithoutAWindow) {
     HeadlessPlay game(1);
     const GameSession& s = game.session;
@@ -74,21 +92,42 @@
 TEST(HeadlessPlay, ASteadyPlayingFrameAllocatesNothing) {
     HeadlessPlay game(1);
     GameSession& s = game.session;
-    for (int i = 0; i < 10; ++i) game.step(16);
-    long counted = 0;
+    settle(game);
     for (bool paused : {false, true}) {
         s.paused = paused;
         for (std::int32_t keys : {0, +KeyLeft, +KeyRight, +KeyUp}) {
             s.arrowKeys = keys;
-            s.nextAttackTime = std::numeric_limits<std::int64_t>::max();
-            allocations = 0;
-            countingAllocations = true;
-            for (int i = 0; i < 100; ++i) game.step(16);  // several drift steps among them
-            countingAllocations = false;
-            counted += allocations;
+            // Several drift steps among them.
+            EXPECT_EQ(allocationsOver(game, 100, 16), 0) << "arrow keys " << keys << ", paused " << paused;
         }
     }
-    EXPECT_EQ(counted, 0);
+}
+
+TEST(HeadlessPlay, ShortAndLongFramesAllocateNothing) {
+    constexpr std::uint32_t spanMs = 1600;  // several drift steps at every frame length
+    for (std::uint32_t ms : {8u, 16u, 32u}) {
+        for (std::int32_t keys : {0, KeyLeft | KeyUp, KeyRight | KeyUp, KeyLeft | KeyRight}) {
+            HeadlessPlay game(1);
+            settle(game);
+            game.session.arrowKeys = keys;
+            EXPECT_EQ(allocationsOver(game, spanMs / ms, ms), 0) << "arrow keys " << keys << ", " << ms << " ms";
+        }
+    }
+}
+
+TEST(HeadlessPlay, ALaserInFlightAllocatesNothing) {
+    for (std::int32_t keys : {0, +KeyLeft, +KeyRight}) {
+        HeadlessPlay game(1);
+        GameSession& s = game.session;
+        settle(game);
+        s.arrowKeys = keys;
+        s.keyPressed(' ', game.frame);  // the launch allocates, the flight must not
+        ASSERT_NE(s.playerShip->laser, nullptr);
+        const float launchY = s.playerShip->laser->y;
+        EXPECT_EQ(allocationsOver(game, 10, 16), 0) << "arrow keys " << keys;  // a climb of 82 units
+        ASSERT_NE(s.playerShip->laser, nullptr) << "the laser ended among the counted frames";
+        EXPECT_GT(s.playerShip->laser->y, launchY);
+    }
 }
 
 }  // namespace
